The connection wrapper check stops reading once it has the bytes it expects, so it never sees how a wrapper reports the end of the stream. A wrapper that turns the end into a successful empty read, swaps in another error, or hands out extra bytes afterwards passes today. Make the check cover the end of the stream, for the ready read and the plain read, on the moved wrapper. Also, a ready read that succeeds with no bytes while more are expected should fail the check with a clear message, because today the check simply reads again and may never finish.

ReadReady collects bytes until it has `want` of them, and it leaves the loop early only when a read returns an error. ExpectPassesOn compares the result with `c.Held + fresh` and then turns to the counts, the gathered write and the second move. Nothing reads the moved wrapper again after the last expected byte. The check therefore says nothing about the end of the stream, although every reader of a connection depends on how that end is reported.

The contract in `Conn` is short: a read brings at least one byte, and it gives ErrEOF at the end of the stream. A wrapper can break the second half in several ways. It can return success with 0 bytes, it can replace ErrEOF with an error of its own that does not wrap it, or it can hand out bytes it has already delivered. As long as the expected bytes arrive first, the present lines accept all three.

Take a case whose `Held` is "abc", with a wrapper that delivers everything correctly and then offers "abc" once more. Under the present lines `got` equals `c.Held + fresh`, reading stops there, and the repeated bytes go unnoticed. With the new read at the end, the ready read succeeds with 3, and the failure says that the ready read at the end of the stream gave 3 bytes. A wrapper that reports 0 with success at that point fails in the same way, with 0 bytes in the message.

The first half of the contract matters inside ReadReady itself. The loop appends `*n` bytes without looking at the count, so a successful 0 leaves `got` unchanged and the loop reads again. Suppose `want` is 3 and a wrapper gives 2 bytes, then 0 on every later call: `got.size()` stays at 2 and the loop has no way out. The scripted connection probably answers without ever waiting, in which case control does not get back to the io_context and the time limit of RunCoroutine may not help. I make an empty success a failure of its own that states how many bytes had come, which is 2 here, and then leave the loop.

For the end itself I want a separate helper that makes one ready read and then one plain read. Letting ReadReady run until ErrEOF would be shorter, but that function is also used where the caller wants a fixed number of bytes, and it treats every error as a failure. It would need a mode switch, and the message could no longer distinguish missing bytes from a wrong ending. A helper keeps the two questions apart.

The ready read at the end should also arrive underneath as a ready read, for the same reason that the stream's bytes must. The helper notes `ReadyReads` and `Reads` before it starts, then expects the first to have grown by one and the second to be unchanged. For the plain read that follows I check only the result. By then a wrapper has seen ErrEOF, and remembering it instead of asking the connection again is legitimate, so a count there would demand more than the contract does.

Order matters, because the counts are shared by the whole check. The expectation that `ReadyReads` is 1 has to be evaluated before the end is read, since that read adds one more, so I say so beside it. I place the new step after the gathered write and before the second move. The write checks then run exactly as they do now, and the connection has not yet been asked for a move it must refuse. The comment at the top of the file describes the order of the steps, so it has to mention the end as well.

When the bytes themselves are wrong, reading the end adds little. If a ready read fails halfway, input may still be waiting, and a complaint about the end would only repeat the first failure in a more confusing form. I therefore read the end only when `got` equals `c.Held + fresh`. Any other outcome has already been reported by the comparison above.

The wrappers for done, metrics, buffered and PROXY protocol connections, and the one in the routing tests, all go through ExpectEachPassesOn, so each of their cases gains the stricter check without any change in its test. Each wrapper now receives two more reads per case. A wrapper that passes reads on gets ErrEOF from the scripted connection both times and should hold. I still have to confirm that no test counts the reads its own wrapper sees.

What needs pinning down is that a plain pass-through wrapper still succeeds, and that three faulty ones fail: one giving 0 bytes at the end, one replacing ErrEOF, and one returning 0 bytes in the middle. The messages should tell these apart. The helper therefore prints either the byte count or the error's text, and the failure for the middle of the stream has its own wording.

@@ -2,7 +2,8 @@
  * Runs a connection wrapper over a scripted connection and judges it by the record of calls that
  * reached the bottom. The connection before a move and the one after it share one ConnCalls, so
  * the counts span both. The check depends on its order: the input is scripted before the wrapper
- * is made, one held byte is read before the move, and the rest is read after it.
+ * is made, one held byte is read before the move, the rest is read after it, and the end of the
+ * stream is read last, once the counts of the reads before it were judged.
  */
 #include "platform/net/testing/wrapper_check.h"
 
@@ -80,7 +81,8 @@
 
 namespace {
 
-// Reads through conn's ready read until `want` bytes came or it fails.
+// Reads through conn's ready read until `want` bytes came, or until a read fails or succeeds
+// without a byte; both of these fail the test.
 asio::awaitable<std::string> ReadReady(ConnPtr conn, size_t want, size_t chunk) {
   std::string got;
   std::array<uint8_t, 64> buf;
@@ -92,9 +94,40 @@
       ADD_FAILURE() << "ready read failed after " << got.size() << " bytes: " << n.error().Message();
       break;
     }
+    // A read that succeeds brings at least one byte. A wrapper that keeps giving none would hold
+    // this loop forever, so the first empty read ends it.
+    if (*n == 0) {
+      ADD_FAILURE() << "ready read succeeded without a byte after " << got.size() << " bytes";
+      break;
+    }
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return got;
+}
+
+// What a read gave, for a failure's message.
+std::string Outcome(const Result<size_t>& n) {
+  return n ? std::to_string(*n) + " bytes" : n.error().Message();
+}
+
+// Reads conn once all its bytes were taken: both kinds of read must give ErrEOF, by which a
+// caller tells a finished stream from a broken one. `calls` is the record underneath conn.
+asio::awaitable<void> ExpectEndOfStream(ConnPtr conn, std::shared_ptr<ConnCalls> calls) {
+  std::array<uint8_t, 64> buf;
+  const int ready_reads = calls->ReadyReads;
+  const int reads = calls->Reads;
+
+  auto ready = co_await conn->ReadWhenReady(MutableBytes(buf));
+  EXPECT_TRUE(!ready && ready.error().Is(ErrEOF))
+      << "ready read at the end of the stream gave " << Outcome(ready);
+  EXPECT_EQ(calls->ReadyReads, ready_reads + 1)
+      << "the end of the stream did not come through the connection's ready read";
+  EXPECT_EQ(calls->Reads, reads);
+
+  // Not counted: a wrapper that has seen the end may remember it instead of asking again.
+  auto plain = co_await conn->Read(MutableBytes(buf));
+  EXPECT_TRUE(!plain && plain.error().Is(ErrEOF))
+      << "plain read at the end of the stream gave " << Outcome(plain);
 }
 
 // The gathered write of the check, and what the connection underneath must receive of it.
@@ -141,6 +174,7 @@
   got += rest;
   EXPECT_EQ(got, c.Held + fresh);
   EXPECT_EQ((*moved)->RemoteAddr().Address, c.Remote.empty() ? std::string("127.0.0.1:1002") : c.Remote);
+  // Judged before the end of the stream is read, which adds a ready read of its own.
   EXPECT_EQ(calls->ReadyReads, 1) << "the connection's own bytes did not come through its ready read";
   // The wrapper must take each consumed chunk with one plain Read; a further Read to look for more
   // would break the count.
@@ -151,6 +185,12 @@
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(calls->Writes, 0);
   EXPECT_EQ(calls->Gathered, OneGatheredWrite());
+
+  // With wrong or missing bytes the comparison above has failed already, and input may be left
+  // over, so the end would only repeat that failure.
+  if (got == c.Held + fresh) {
+    co_await ExpectEndOfStream(*moved, calls);
+  }
 
   auto again = (*moved)->MoveTo(target);
   EXPECT_TRUE(!again && again.error().Is(ErrMovedOnce)) << (again ? "moved twice" : again.error().Message());
